When the windowed program is started from a console, standard error simply follows standard output. Redirecting errors alone to a file leaves that file empty, because the errors go to the console anyway. Redirecting only standard output loses the errors completely. Standard output and standard error should be treated independently: a redirected stream keeps its destination, and one that was not redirected appears in the console the program was started from, even if the other cannot be opened there. With both redirected, the program should still leave the console alone. This matters to anyone capturing logs.

attachParentConsole() makes one decision for two streams. It reads only the STD_OUTPUT_HANDLE value, and if that is a usable handle it returns at once. Otherwise it attaches to the parent's console, reopens stdout on CONOUT$, and then reopens stderr on CONOUT$ as well. The standard error handle is never looked at, so the function is right only when both streams are redirected or neither is. The two mixed cases both go wrong, and they are ordinary things to type when collecting a log.

Take a start with `2> errors.txt` from a console. GetStdHandle(STD_OUTPUT_HANDLE) gives no usable handle, so the present code attaches, reopens stdout, and then calls freopen on stderr, which closes the file the shell had connected. The errors show up in the console and errors.txt stays empty. Under the new code, stderr is found to have a handle and is never reopened, so the errors reach errors.txt while stdout goes to the console. Now take `> out.txt` alone. The present code returns on its first check, so stdout reaches the file but stderr leads nowhere. The new code sees that stderr has no handle, attaches, and opens only stderr on the console.

The smallest repair would be a second GetStdHandle check in front of the second freopen. That would not be enough, because the early return on stdout would still lose the errors in the `> out.txt` case. The check would also come after AttachConsole, which may fill in the process's standard handles itself, so a handle read at that point no longer says reliably what the program was started with. I therefore record both handles first, in a small OutputStream value per stream, and decide everything from those records. An INVALID_HANDLE_VALUE is stored as nullptr, so the two forms of "no handle" that the present check recognises remain equivalent.

The same property of AttachConsole matters for a stream that was redirected. The C stream is already bound to its file when WinMain runs, so output through stdout or stderr is safe as long as nobody reopens it. Code that asks GetStdHandle later, or a child process that takes over the standard handles, could however be given the console instead of the file. settleOnConsole() therefore puts the recorded handle back with SetStdHandle. If attaching did not touch the handle, the call sets the value that is already there and does no harm.

The boundaries stay simple. If both streams are redirected, as with `> all.txt 2>&1`, the function returns before attaching, just as it does now. If there is no parent console, AttachConsole fails and neither stream is touched. One small difference is that the present code gives up on stderr when stdout cannot be opened on CONOUT$. With the streams independent, a failure on one is no reason to skip the other, so both are attempted.

There is one consequence I accept knowingly. With only stdout redirected, the process now attaches to the parent's console, which it did not do before. It can then receive that console's control events, such as Ctrl+C or the window being closed. This is already so for a start with no redirection, and there is no way to show errors in that console without attaching to it. The both-redirected case, which is probably what unattended scripts use, keeps its detachment.

This is hard to cover in a unit test, since it depends on how the process is started, so I would check it by launching the built program from a console. The four combinations of redirected and unredirected streams should be pinned down, with a line written to each stream and both the files and the console inspected. A redirection to NUL deserves a run too, because it must count as a redirection and stay silent. A start without any console should also still come up normally.

@@ -12,15 +12,41 @@
 
 namespace {
 
-// A windowed program has no console of its own, so its standard output
-// leads nowhere unless it was redirected. Started from a console, it
-// writes to that console, so the start-up lines are seen there as well.
+// An output stream and where the program's start directed it.
+struct OutputStream {
+  std::FILE* stream;
+  DWORD id;            // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+  HANDLE redirection;  // nullptr when not redirected: leads nowhere
+};
+
+OutputStream outputStream(std::FILE* stream, DWORD id) {
+  const HANDLE handle = GetStdHandle(id);
+  return {stream, id, handle == INVALID_HANDLE_VALUE ? nullptr : handle};
+}
+
+// Once a console is attached: a redirected stream keeps the handle it was
+// started with, which attaching may have replaced; any other opens on the
+// console.
+void settleOnConsole(const OutputStream& output) {
+  if (output.redirection != nullptr)
+    SetStdHandle(output.id, output.redirection);
+  else
+    std::freopen("CONOUT$", "w", output.stream);
+}
+
+// A windowed program has no console of its own, so an output stream leads
+// nowhere unless it was redirected. Started from a console, the program
+// writes what was not redirected to that console, so the start-up lines
+// are seen there as well. Standard output and standard error are settled
+// independently; with both redirected the console is left alone.
 void attachParentConsole() {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return;
+  // Both are read before attaching, which may set the handles itself.
+  const OutputStream out = outputStream(stdout, STD_OUTPUT_HANDLE);
+  const OutputStream err = outputStream(stderr, STD_ERROR_HANDLE);
+  if (out.redirection != nullptr && err.redirection != nullptr) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (std::freopen("CONOUT$", "w", stdout) == nullptr) return;
-  std::freopen("CONOUT$", "w", stderr);
+  settleOnConsole(out);
+  settleOnConsole(err);
 }
 
 // DLLs loaded by name come from System32 only from here on: the program's
